One wheel step in and one equal step out leaves the picture at 0.99 of its fitted size, and a pinch that ends a hair off the fit stays there. The picture then has thin margins or slightly cropped edges. A gesture that ends very close to the fitted size should come to rest showing exactly the whole picture, centred. The per-picture memory should follow the same resting rules: a picture left in the middle of a gesture, beyond the 0.9 to 4 range or a hair off the fit, should be remembered at a resting scale, so that it does not reopen in a passing state.

The wheel factor is 1 minus the distance over 1000, so a step of -100 gives 1.1 and a step of 100 gives 0.9. These two factors are not inverses of each other: their product is 0.99. Somebody who zooms in by one step and straight out again therefore does not get back to the whole picture, although that is what the two movements suggest. A pinch has a similar problem, because fingers rarely stop at exactly 1.

settled() does nothing about this today. It clamps the scale to kImageViewRestingScales, which is 0.9 to 4, and passes the quotient to zoomedAbout(). A scale of 0.99 is already in that range, so the factor is 1 and only the bounds are applied. For a fitted picture of 600 by 400 in a box of the same size, 0.99 rests at 594 by 396, with margins of 3 and 2 pixels. A scale of 1.01 rests at 606 by 404 and crops the edges by up to 6 pixels in width. Neither looks like a choice the user made.

The memory has a related gap. remember() stores whatever placement it is given, provided the key is not empty. The view hands it its current placement, and during a pinch or a wheel step that scale may lie anywhere from 0.8 to 5. If the picture is left at such a moment, the passing scale becomes the remembered one. On reopening, the view applies bounded() to what it recalls, and bounded() leaves the scale alone, so a picture could come back at 5 even though nothing is meant to rest above 4.

Both cases ask the same question, namely which scale a picture rests at, so I want one function to answer it. restingScale() returns 1 when the scale is within kWholePictureSnap of 1, and otherwise clamps to the resting range as settled() does now. settled() and the memory both use it, so the two cannot drift apart. I keep the snap out of zoomedAbout(), because that also serves running gestures: a pinch passing through 1 would stick there for a moment, and a slow one would feel jammed.

The width of the snap needs some care. It has to cover equal wheel steps in and out: a distance of 100 leaves 0.99, and a distance of 120 leaves 1.12 * 0.88 = 0.9856, which is 0.0144 away from 1. A tolerance of 0.015 takes in both. A wider one would swallow more deliberate small zooms. Even at 0.015, a scroll of 15 pixels or less that starts from the fit and then settles goes back to 1. A touchpad probably sends several such events in a row, so how a slow scroll feels when settling starts between events still has to be checked by hand.

For the snapped case settled() returns a default ImageViewPlacement instead of going through zoomedAbout(). The factor there would be 1 / placement.scale, and multiplying it by placement.scale again can end one rounding step away from 1. The aim is exactly the whole picture, so I would rather not depend on that product. A fitted picture is no larger than the box, so it is centred and its shift is zero, which is what the default placement holds. The point passed to settled() then has no influence, and none is needed. A scale of exactly 1 takes this path too and still ends up centred.

The memory has neither a box nor a gesture point, so it cannot call settled(). What it can do is scale about the box's centre. In that case the shift simply grows or shrinks by the same ratio as the scale, and because the shift is stored as shares of the fitted picture, no pixel size is needed. The result may lie slightly beyond the edge rule, but the view bounds a recalled placement once it has a picture, so that is corrected there. If a gesture was about to settle around another point, the remembered position can differ a little from where the animation would have ended, which I accept.

With concrete values, remembering scale 5 with a shift of (0.5, 0) gives back exactly that today. With the new rule it gives back scale 4 with a shift of (0.4, 0). Remembering scale 0.99 gives back scale 1 with no shift. A placement of scale 2 with any shift has to come back untouched, so atRest() returns its argument as it is when the scale already is a resting one. That avoids any rounding for ordinary placements.

I considered making the wheel factors inverse to each other, for example with an exponential. That would change the result of every wheel step, whose values are a documented rule, and it would not help a pinch that stops at 1.01. Snapping in recall() instead of remember() would also work, but then the table would hold states that no picture rests in. One limit stays: atRest() divides by the scale, so the scale must not be zero, just as zoomedAbout() requires.

Tests should pin settled() at 0.99 and 1.01, expecting a placement equal to the default one, and at 0.98 and 1.02, expecting the scale to stay. Scales of 0.8 and 5 should still land on 0.9 and 4. For the memory, a placement at scale 2 should come back unchanged, scale 5 should come back as 4 with its shift reduced in proportion, and 0.99 should come back as the whole picture. The comment at the top of the file also needs mending, because settling no longer always goes through bounded(), and the memory no longer stores every placement as given.

@@ -1,9 +1,10 @@
 /*
  * Does the arithmetic for showing a picture in a box and remembers where pictures were left. A
  * placement stores its shift as shares of the fitted picture; the geometry methods convert it to
- * pixels, work there and convert back. Zooming, panning and settling pass their result through
- * bounded(), so the shift they return keeps to the edge rule. The memory is a plain hash from key
- * to placement that lasts as long as its object.
+ * pixels, work there and convert back. Zooming and panning pass their result through bounded(), so
+ * the shift they return keeps to the edge rule; settling does the same, except that a scale close
+ * to 1 becomes the whole picture, centred. The memory is a plain hash from key to placement that
+ * lasts as long as its object. It holds only scales that a picture can rest at.
  */
 #include "ui/dialogs/image_view_placement.h"
 
@@ -26,12 +27,37 @@
     return std::clamp(shift, -room, room);
 }
 
+// How far from 1 a scale may be and still come to rest at the whole picture. Equal wheel steps in
+// and out leave 1.1 * 0.9 = 0.99 for a distance of 100 and 1.12 * 0.88 = 0.9856 for one of 120;
+// both are to end at 1.
+constexpr double kWholePictureSnap = 0.015;
+
+// The scale at which a picture left at `scale` comes to rest: exactly 1 when it is close to that,
+// otherwise the nearest one in the resting range.
+double restingScale(double scale) {
+    if (std::abs(scale - 1) <= kWholePictureSnap) return 1;
+    return std::clamp(scale, kImageViewRestingScales.min, kImageViewRestingScales.max);
+}
+
+// The placement brought to its resting scale about the box's centre, for use where the box is not
+// known. About the centre the shift changes by the same ratio as the scale: a shift of 0.5 at
+// scale 5 becomes 0.4 at scale 4. The edge rule is not applied, as it needs the box. The
+// placement's scale must not be zero, as it is divided by.
+ImageViewPlacement atRest(const ImageViewPlacement& placement) {
+    const double scale = restingScale(placement.scale);
+    // Returned as it is, so rounding cannot alter a placement that already rests.
+    if (scale == placement.scale) return placement;
+    if (scale == 1) return {};
+    return {scale, placement.shift * (scale / placement.scale)};
+}
+
 }  // namespace
 
 double imageViewWheelZoomFactor(QPointF scrollPixels) {
     // The vertical distance wins a tie. A distance of -100 gives the factor 1.1 and one of 100
     // gives 0.9. From 1000 on the factor is zero or negative, which the clamp in zoomedAbout()
-    // turns into the lowest scale of the range.
+    // turns into the lowest scale of the range. Equal steps in and out do not quite cancel out;
+    // settled() takes the small remainder away when the picture started at scale 1.
     const double distance =
         std::abs(scrollPixels.y()) >= std::abs(scrollPixels.x()) ? scrollPixels.y() : scrollPixels.x();
     return 1 - distance / 1000;
@@ -71,10 +97,12 @@
 }
 
 // Turns the wanted scale into a factor for zoomedAbout(): a scale of 5 gives 4 / 5 = 0.8 and lands
-// on 4. A scale already in range gives 1, so only the bounds are applied.
+// on 4. A scale already in range and not close to 1 gives 1, so only the bounds are applied.
 ImageViewPlacement ImageViewGeometry::settled(const ImageViewPlacement& placement, QPointF point) const {
-    const double scale =
-        std::clamp(placement.scale, kImageViewRestingScales.min, kImageViewRestingScales.max);
+    const double scale = restingScale(placement.scale);
+    // At scale 1 the picture fits the box and is centred, whatever the point. Returning that
+    // placement itself avoids a scale that rounding leaves slightly off 1.
+    if (scale == 1) return {};
     return zoomedAbout(placement, scale / placement.scale, point, kImageViewRestingScales);
 }
 
@@ -121,8 +149,10 @@
 
 void ImageViewMemory::remember(const QString& key, const ImageViewPlacement& placement) {
     // An empty key is what keyOfFile() gives for a missing file; storing it would make all such
-    // files share one placement. A known key has its placement replaced.
-    if (!key.isEmpty()) placements_.insert(key, placement);
+    // files share one placement. A known key has its placement replaced. A picture can be left in
+    // the middle of a gesture, so the placement is stored at its resting scale; the edge rule is
+    // left to whoever recalls it and knows the box.
+    if (!key.isEmpty()) placements_.insert(key, atRest(placement));
 }
 
 }  // namespace sk
